qxrun exits with 0 whenever it plays its frames, whether the game was won, lost, ended as game over or is still running. A script that plays a winning scenario therefore has to search the printed text to learn that the mission was not won.

Please add an `--expect OUTCOME` option taking won, lost, game-over or running. When the run's outcome is a different one, qxrun should still print the run, then say so on stderr and exit with 4. It should also work with `--load-from`. Without the option, output and exit codes stay as they are.

The exit codes treat every completed run alike. The comment on `kPlayed` says that 0 means the frames were played, and it names won, lost, game over and still running in one breath. `PlayOn` follows that: once its check of the save points has passed, it returns `kPlayed` without looking at how the game went. For a person reading the terminal this is fine, because the outcome line says what happened.

For a script it is a trap. Suppose a winning scenario is played and a mission change means that the ending is never called. The runner prints "outcome: running" and exits with 0, so a shell step or a CI job counts it as a success. The only remedy today is to search stdout for the outcome line, which ties every caller to the exact wording of text meant for people.

I cannot simply make a lost or unfinished game a failure. A losing scenario is supposed to lose, a network game ends through the game-over countdown without a win or a loss, and a short look at a mission is expected to be still running. The runner does not know which of these the caller wants, so the caller has to say it. That is why I want an option that names the expected outcome, and why nothing changes when it is absent.

The check must agree with the printed line, otherwise the runner could print "won" and then complain that the game was not won. `PrintOutcome` currently works out its word locally, from the kind of the `Outcome` and from `world.Ended()`. I move that decision into `OutcomeWord`, which both the outcome line and the new check call. The four words stay exactly "won", "lost", "game over" and "running", so the printed line does not change.

One case deserves care: an ending that is called but whose time has not come when the frames run out. `PrintOutcome` already reports this as won or lost and adds "not yet in effect", because the kind is tested before `Ended()`. `OutcomeWord` keeps that order, so `--expect won` is met there. I think this is right, since the first ending call decides the game and later ones change nothing.

On the command line, "game over" with a space is awkward, because it needs quoting in a shell. The validator therefore accepts `game-over` and rewrites it to the printed form, in the same way that `WholeNumber` already rewrites its text to plain decimal. The quoted form with the space passes as well. Anything else, such as `win`, is refused while the options are parsed, so a typing mistake costs no played game and cannot pass for a mismatch. I attach the validator with `transform`, since it may change the text.

A mismatch needs its own exit code. Reusing `kSaveOrLoad` or `kCannotRead` would make a script confuse a mission that went wrong with a broken file, and those have quite different remedies. I add `kUnexpected` with the value 4, the next free one, and leave the existing values 0 to 3 alone. The comment on `kPlayed` also has to say that an expectation, if there is one, was met. The comment above the enum says that the README lists the codes, so the README needs the new code as a companion change.

The position of the check in `PlayOn` matters. It comes last, after the run and its outcome are printed and after the loop that reports a save point the game never reached. A run that misses its save point thus still gives 3, even when its outcome also differs from the expected one. I prefer that order because the missing save is an operation the caller asked for and did not get, and because it leaves the meaning of 3 intact. The full output is there in either case, so the reader can see why the outcome differs.

Starting from a saved game file needs one more step. `PlayFromFile` builds a new `Options` from the file's settings and takes over only `frames` from the command line. If I left it at that, `--load-from FILE --expect won` would be accepted and then silently ignored, which is the very kind of false success I want to remove. So `expect` is copied next to `frames`. The expectation belongs to the command and not to the saved run, so I do not write it into the file, and the format stays as it is. The comment before `--load-from`, which says that only the length of play is for the command line, has to be mended too.

Take a winning scenario cut short with `--frames 100`, where no ending has been called by then. Under the present code the outcome line reads "outcome: running" and the exit code is 0. With `--expect won`, the same text is printed, then stderr gets `qxrun: the outcome is "running", not "won" as --expect asks`, and the exit code is 4. With `--expect running`, the run gives 0 and no message.

As a second example, take a network game whose countdown runs out. Its kind is still `Running` while `Ended()` is true, so the word is "game over". With `--expect game-over`, the validator has stored "game over", the two strings compare equal, and the exit code is 0. With `--expect lost`, it is 4, which is correct because the host never recorded a loss.

Tests should pin down each of the four outcomes with a matching expectation and at least one mismatch that gives 4. They should also check that an unknown word gives the bad-options code 2, that a run without the option still gives 0 whatever its outcome, and that a missed save point gives 3 even when the expectation fails as well. One case should go through `--load-from`, since that path fills its own `Options` and is the easiest to break later. An ending that is called but not yet in effect is worth a case too, because it fixes the order of the two tests in `OutcomeWord`.

@@ -3,8 +3,12 @@
 //
 //   qxrun <plug-in> --map <folder> [--shared <folder>] [--frames N] [--scenario FILE]
 //         [--save-load-at FRAME] [--save-at FRAME --save-to FILE] [--clock SECONDS]
-//         [--editor] [--no-fresh-load] [--ivar NAME=VALUE ...]
-//   qxrun --load-from FILE [--frames N]
+//         [--editor] [--no-fresh-load] [--ivar NAME=VALUE ...] [--expect OUTCOME]
+//   qxrun --load-from FILE [--frames N] [--expect OUTCOME]
+//
+// --expect names the outcome the run should have: won, lost, game-over or
+// running, as the outcome line gives it. A run with another outcome is printed
+// all the same, and the runner then exits with 4 instead of 0.
 //
 // <plug-in> is a module path, or a deliverable's or a mission's name looked up
 // in the build's list of missions.
@@ -36,10 +40,11 @@
 
 // The runner's exit codes (the README lists them).
 enum ExitCode : int {
-  kPlayed = 0,      // the frames were played (won, lost, game over or still running)
+  kPlayed = 0,      // the frames were played (won, lost, game over or still running); --expect, if given, was met
   kCannotRead = 1,  // the map, the shared data, the scenario, the module or the saved game file cannot be read
   kBadOptions = 2,  // the command line is wrong
   kSaveOrLoad = 3,  // a save or a load failed, or the game ended before the save point
+  kUnexpected = 4,  // the frames were played, but the outcome is not the one --expect names
 };
 
 // The frames a run plays at most when --frames does not say: without a
@@ -61,6 +66,7 @@
   long long clock = -1;  // -1: the calendar's
   bool editor = false;
   bool noFreshLoad = false;
+  std::string expect;  // the outcome as OutcomeWord gives it; "": any will do
   std::vector<std::string> sessionIntTexts;
   std::vector<std::pair<std::string, int>> sessionInts;  // set after the map's own
 
@@ -85,6 +91,38 @@
         if (value < low || value > high) return text + " is outside " + range;
         text = std::to_string(value);
         return {};
+      },
+      "");
+}
+
+// The outcomes, as the outcome line words them.
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+constexpr const char* kGameOver = "game over";
+constexpr const char* kRunning = "running";
+
+// The outcome of the run so far. An ending that was called but is not yet in
+// effect counts: the first call decides the game.
+const char* OutcomeWord(const qxs::World& world) {
+  switch (world.Result().kind) {
+    case qxs::Outcome::Won: return kWon;
+    case qxs::Outcome::Lost: return kLost;
+    case qxs::Outcome::Running: break;
+  }
+  // A network game ends by the host's game-over countdown, without a win or loss.
+  return world.Ended() ? kGameOver : kRunning;
+}
+
+// Checks an option's text as an outcome and rewrites it as OutcomeWord gives
+// it: "game-over", which needs no quotes in a shell, becomes "game over".
+CLI::Validator OutcomeName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "game-over") text = kGameOver;
+        for (const char* word : {kWon, kLost, kGameOver, kRunning}) {
+          if (text == word) return {};
+        }
+        return "'" + text + "' is not an outcome (won, lost, game-over or running)";
       },
       "");
 }
@@ -136,7 +174,13 @@
                                            : "--ivar takes NAME=VALUE with a whole number for the value";
                               },
                               ""));
-  // A saved game file brings the whole run with it: only how long to play on is for the command line.
+  app.add_option("--expect", o.expect,
+                 "exit with 4 unless the run has this outcome: won, lost, game-over or running (no ending when the "
+                 "frames ran out)")
+      ->type_name("OUTCOME")
+      ->transform(OutcomeName());
+  // A saved game file brings the whole run with it: only how long to play on
+  // and which outcome to expect are for the command line.
   app.add_option("--load-from", o.loadFrom,
                  "start from a saved game file that --save-to wrote (and perhaps a person edited)")
       ->type_name("FILE")
@@ -234,10 +278,7 @@
 // out first, a line that says so.
 void PrintOutcome(const qxs::World& world, int cap) {
   const qxs::Outcome& r = world.Result();
-  // A network game ends by the host's game-over countdown, without a win or loss.
-  const char* notDecided = world.Ended() ? "game over" : "running";
-  const char* kind = r.kind == qxs::Outcome::Won ? "won" : r.kind == qxs::Outcome::Lost ? "lost" : notDecided;
-  std::printf("outcome: %s", kind);
+  std::printf("outcome: %s", OutcomeWord(world));
   if (r.kind != qxs::Outcome::Running) {
     std::printf(" at %.2f (called in frame %d, ", static_cast<double>(r.when), r.frame);
     if (world.Ended()) std::printf("in effect in frame %d)", world.EndFrame());
@@ -440,6 +481,11 @@
               << "; nothing was saved\n";
     return kSaveOrLoad;
   }
+  const std::string outcome = OutcomeWord(run.game->world());
+  if (!o.expect.empty() && outcome != o.expect) {
+    std::cerr << "qxrun: the outcome is \"" << outcome << "\", not \"" << o.expect << "\" as --expect asks\n";
+    return kUnexpected;
+  }
   return kPlayed;
 }
 
@@ -459,6 +505,7 @@
     return kCannotRead;
   }
   o.frames = command.frames;
+  o.expect = command.expect;
   Run run;
   if (int code = Open(o, argv0, run); code != kGoOn) return code;
   while (!run.game->world().Ended() && run.game->world().Frame() < file.frame) PlayFrame(run);
